Two awareness tests run helper threads at full speed: one floods the service with scene notices, the other replaces the session view in a tight loop. This builds up a needless backlog and lock contention. Keep both races and every check, but make the tests cheaper to run.

In the destruction test, the reporter thread calls `ReportScene(0, 0)` in a loop whose only limit is the `done` flag. Notices are delivered on binder threads, so the loop can probably queue them much faster than they are handled. The test needs only ten recorded states before it calls `generator.reset()`, yet thousands of notices may be waiting by then. All of that backlog still has to drain before the last `Settle()` returns. The swapper thread has a similar problem: it calls `SetCallBack` with nothing between rounds, so it takes the generator's mutex again almost as soon as it releases it, while the binder threads need the same mutex to read the view.

I want to pace both threads without weakening the races. For the reporter, I send a burst of 64 notices and then call `Settle()`, which waits until nothing is queued or being delivered. The reporter is an ordinary thread, so waiting for the binder threads is allowed there. A sleep would be simpler, but it would either waste time or fail to bound the queue on a slow sanitizer build. A fixed total number of notices would also bound the work, but the reporter could then finish before the destruction begins. For the swapper, a `std::this_thread::yield()` after each replacement is enough. It gives a waiting binder thread a chance to run, while the views keep changing until `done` is set.

The burst has to be larger than ten, because `WaitForCount(10)` should be satisfied by the first burst alone. As an example, suppose the reporter has sent 5000 notices when the tenth state is recorded. The present loop can then have up to 4991 still pending, and it keeps adding more. With bursts, the tenth state arrives with at most 55 of the first 64 still to come, and the reporter never has more than 64 outstanding. The destruction can now fall in the short gap between two bursts, but 64 leaves plenty of notices after the tenth, and the next burst follows at once.

When `done` is set, the reporter finishes its current burst and waits for it before `join` returns. The single `ReportScene(2, 0)` afterwards therefore really does arrive in a quiet state. The comparison with `seen` and the count of one registered callback stay as they are. The comment about the destruction has to mention the bursts, since notices no longer flow in one unbroken stream.

@@ -184,6 +184,9 @@
         // notice has arrived.
         for (int i = 0; !done.load(); i++) {
             generator->SetCallBack(i % 2 == 0 ? other : aware);
+            // Without a pause this loop takes the generator's lock again at once and holds up the
+            // binder threads that need it to deliver the notices.
+            std::this_thread::yield();
         }
     });
     for (int i = 0; i < kScenes; i++) {
@@ -206,13 +209,20 @@
     generator->SetCallBack(aware);
     generator->ConnectService();
     std::atomic<bool> done{false};
+    // Each burst is delivered before the next one is sent, so the queue never holds more than one
+    // burst and there is no long backlog to drain at the end. A burst must be larger than the
+    // count waited for below.
+    constexpr int kBurst = 64;
     std::thread reporter([&] {
         while (!done.load()) {
-            service->ReportScene(0, 0);
+            for (int i = 0; i < kBurst; i++) {
+                service->ReportScene(0, 0);
+            }
+            Settle();
         }
     });
-    // Ten recorded states show that notices are flowing, so the destruction below happens in the
-    // middle of them.
+    // Ten recorded states show that notices are flowing, and the bursts go on until done is set, so
+    // the destruction below happens in the middle of them.
     ASSERT_TRUE(aware->WaitForCount(10));
     generator.reset();
     // Taken right after the destruction and compared at the end, so no state may be recorded once
